When the desktop test starts the program and it dies before its window or launcher appears, the test still waits up to the full minute. It then says only that the window never showed or that the launcher never came up. Both startup waits should stop once the program has ended. Their failure messages should say whether it still runs or how it ended, and include its log.

The test has two startup waits. The first polls xdotool until it finds a visible window, and the second polls until the file at `ready` can be opened. Each is a `core::RunLoop::runUntil` call with a limit of 60 seconds, and each predicate looks only at the thing being waited for. Neither looks at the process in `qpv`, so a program that has already died looks the same as one that is slow to start. The wait runs to its limit, and the assertion then prints a fixed sentence without the cause.

Suppose the program exits with code 1 straight after writing a complaint about its platform plugin to stderr. Under the present lines, `win` stays empty for 60 seconds and the message is "the window never showed". With the new lines, the first poll that finds the child ended stops the wait. The message becomes "the window never showed; the program exited with code 1", followed by the contents of `qpv.log`. If the program is alive but stuck, the wait still lasts 60 seconds, and the message says "the program is still running" above the same log.

Simply shortening the limit would be wrong, because the comment above the first wait says that a loaded machine may take a while. The limit therefore stays at 60, and the end of the process becomes a second reason to stop. `kill` with signal 0 cannot detect that end, since it succeeds for a child that has exited but has not been reaped. A plain `waitpid` with `WNOHANG` would detect it but would also reap the child. The later exit check and the fixture's cleanup probably both wait on the same pid, so reaping it early would break them or force them to change. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, which keeps the change within the startup phase.

The order inside the combined predicate matters. The awaited condition is evaluated first and its result is stored, so a window or ready file that is already there counts even if the program ends at that moment. The helper returns that stored result rather than the answer of `runUntil`, which would also be true when the program has merely ended. The `siginfo_t` is zero-initialised, so a failed `waitid` call reads as not ended and the wait falls back to its time limit. If the log is empty or does not exist yet, streaming its buffer adds nothing and the text already collected is still returned.

Both existing assertions keep their conditions and their opening words, so a healthy start passes as it does today. The report is built only when an assertion fails, because it is part of the streamed message. The failure path can be checked by hand by starting the program with an argument it rejects: the test should fail soon after the exit, with the code and the log in its message. I would not add a case for that, because I would still have to check which arguments the program rejects.

@@ -60,6 +60,31 @@
             }
         HeadlessApp::TearDown();
     }
+    // How the program ended; si_pid is 0 while it runs. The child stays
+    // waitable, so the checks of its exit status still get it.
+    siginfo_t ending() const {
+        siginfo_t info{};
+        ::waitid(P_PID, qpv, &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+    // Waits for a sign that the program is up, but not past the program's end.
+    bool waitForStart(const std::function<bool()>& pred) {
+        bool held = false;
+        core::RunLoop::runUntil([&] { return (held = pred()) || ending().si_pid != 0; }, 60);
+        return held;
+    }
+    // The program's state and its log, to follow a failure message.
+    std::string startReport() const {
+        std::stringstream text;
+        const siginfo_t end = ending();
+        if (end.si_pid == 0)
+            text << "; the program is still running\n";
+        else
+            text << (end.si_code == CLD_EXITED ? "; the program exited with code " : "; the program died of signal ")
+                 << end.si_status << "\n";
+        text << std::ifstream(documentsDir() + "/qpv.log").rdbuf();
+        return text.str();
+    }
     pid_t xvfb = -1, qpv = -1;
 };
 
@@ -107,15 +132,13 @@
     const std::string x = "DISPLAY=" + display + " xdotool ";
     // A loaded machine may take a while to start it.
     std::string win;
-    core::RunLoop::runUntil(
-        [&] {
-            win = run(x + "search --onlyvisible --class qpv 2>/dev/null | head -1");
-            return !win.empty();
-        },
-        60);
-    ASSERT_FALSE(win.empty()) << "the window never showed";
-    ASSERT_TRUE(core::RunLoop::runUntil([&] { return std::ifstream(ready).good(); }, 60))
-        << "the launcher never came up";
+    waitForStart([&] {
+        win = run(x + "search --onlyvisible --class qpv 2>/dev/null | head -1");
+        return !win.empty();
+    });
+    ASSERT_FALSE(win.empty()) << "the window never showed" << startReport();
+    ASSERT_TRUE(waitForStart([&] { return std::ifstream(ready).good(); }))
+        << "the launcher never came up" << startReport();
     win.erase(win.find_last_not_of("\n") + 1);
     EXPECT_NE(run(x + "getwindowgeometry " + win).find("640x960"), std::string::npos);
     // Points at scale 2: the account field (205, 175), then the "选择" button (279, 95).
